When netmodem ends, it deletes whatever is at its --link path, even if that is now a link to another pseudo-terminal or an ordinary file. It should take away the link only while it still leads to its own pseudo-terminal, so that other sessions and files survive.

After `app.exec()` returns, the cleanup checks only that `arguments.link` is not empty and then calls `fs::remove` on that path. It never looks at what the path holds at that moment. A run can last for days, and the name can change hands in the meantime. The likeliest case is a second modem started with the same `--link` value: startup probably replaces an existing symbolic link, which still has to be checked. The first modem to end then deletes the link that the second one's users depend on, although the second is still running.

Take a link `modem` made by a process on /dev/pts/3 and later pointed at /dev/pts/5. When the first process ends today, `fs::remove` deletes `modem`, and the terminal on /dev/pts/5 loses its name. With the check, `read_symlink` gives /dev/pts/5, which differs from the slave path /dev/pts/3, so the link stays. If `modem` still leads to /dev/pts/3, it is removed as before. If it has become an ordinary file, today that file is deleted; with the check, `read_symlink` reports an error and the file is kept.

Testing with `is_symlink` alone would protect the ordinary file but not the other modem's link, so the target has to be compared. I compare the stored text of the link with `slavePath()` and do not resolve both paths. The link should hold exactly that text, and a link that reaches this terminal through another link is somebody else's. `pty` is still alive at this point in `main`, so its path is available without keeping a copy.

A missing link also makes `read_symlink` fail, and the cleanup then quietly does nothing, as it effectively does today. The exit status stays that of the event loop. A replacement that happens between reading the link and removing it can still be lost, but that window is very short, and closing it would need locking between processes. A test should end a modem in three situations: its link untouched, its link pointed at a different terminal, and an ordinary file in its place. Only the first should leave the path empty.

@@ -145,6 +145,18 @@
     QSocketNotifier notifier_{master_, QSocketNotifier::Write};
 };
 
+// Removes the link at the end of the run, but only while it still leads to this pseudo-terminal.
+// Another netmodem with the same --link may have put its own link there since, or the user an
+// ordinary file; both are kept.
+void RemoveOwnLink(const std::string& link, const std::string& slavePath) {
+    std::error_code failed;
+    // Fails when nothing is there and when it is no symbolic link.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed || target.native() != slavePath) return;
+    // The result can be ignored: the program is ending and has nothing else to try.
+    std::filesystem::remove(link, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,9 +238,6 @@
     // a waiting reader would not see the path without this.
     std::fflush(stdout);
     const int status = app.exec();
-    if (!arguments.link.empty()) {
-        std::error_code ignored;
-        fs::remove(arguments.link, ignored);
-    }
+    if (!arguments.link.empty()) RemoveOwnLink(arguments.link, pty.slavePath());
     return status;
 }
